When samples are passed through without re-encoding, a sample that has no numeric duration is written with a packet duration of 0. Players and tools then cannot tell how long it lasts, and this matters most for the last one of a track. Give such packets a sensible duration: until the next sample, or a reasonable length when none follows. The duration we supply must not run past the session's end. Samples that carry a duration keep it. It is acceptable for a sample without a duration to reach the file only with a later append or when the track finishes.

In `append`, the packet's duration comes from `sample.duration`, reduced by `trimDurationAtEnd` when that is numeric. If the result is not numeric, the packet gets 0 and goes straight to `place_.muxer.write`. A duration of 0 does not say that the length is unknown in any way a reader of the file can rely on. Between two packets the distance of the decode times probably hides this in most containers, but nothing after the last packet can make up for it.

The information is usually there, only one sample too late. When the next sample arrives, its decode time tells how long the previous packet lasts. So I keep a packet without a duration in `waiting_` and write it once the following packet has its final `dts`. A packet that has a duration still goes out within its own `append`, so nothing is delayed for sources that say how long their samples last.

I measure between decode times and not presentation times, because samples come in decode order. With pictures that overtake each other, the next sample's presentation time can be earlier than the current one, and the difference would be negative. `lastDts_` keeps the previous decode time, so decode times are probably forced to rise already. I still put a floor of one tick on every duration that is made up, so that 0 cannot come back through rounding or through the session's limit.

The alternative is to guess at once from `parameters.frameRate`, as `noteOrder` does for its step. That is less code and holds nothing back, but it is wrong for a track with an uneven picture rate, which is exactly where a duration matters. Measuring the distance is right for both even and uneven tracks, so I use the rate only where there is nothing to measure.

When the track finishes with a packet still waiting, nothing follows and I need an estimate. For sound, the codec fixes the length, and `av_get_audio_frame_duration2` in libavcodec gives it from the codec parameters and the packet size. The trimmed end still has to come off that figure, so I store the trim in `waitingTrim_` next to the packet. For a waiting packet that is followed by another, the trim is not needed, because the distance to the next sample already says what the file has to say.

For anything else, the best estimate is the duration written just before, since it comes from the track's real samples. If there is none, as in a track of one picture, I fall back to one picture at the track's rate. `noteOrder` already computes that, with 25 pictures a second where the format tells no rate. I move the calculation into `pictureDuration` so that both places use the same default, and `noteOrder` gets the same step as before.

One case deserves better than an estimate. `append` drops a sample that starts at or after `session.end()` and returns success. That dropped sample still tells us that the picture before it stays until the session ends. I record this in `isCut_`, and the final packet then lasts until `sessionEnd_`. A presentation time that is not numeric also compares as late, because an invalid time sorts after all others, but it says nothing about what comes next, so it does not set the flag.

This needs care with reordering, because the last packet in decode order need not be the last one shown. If a later picture was decoded earlier, stretching the final packet to the session's end would overlap it. I therefore track the greatest presentation time in `lastShown_` and stretch only the packet that has it. Otherwise the ordinary estimate applies.

Every duration that is made up is limited to the session. Packet times count from `session.start`, so the session's duration in ticks is the end on the packets' own scale. When that duration is not numeric, I use the largest 64-bit value as the limit. Taking the minimum of `packet->pts + duration` and `sessionEnd_`, then subtracting `pts`, avoids an overflow with that open limit when a sample starts before the session and its `pts` is negative. I leave durations that the sample states as they are, because the need here is only for those that are missing.

Take a track with 600 ticks a second, a session of 150 ticks from 0, and pictures at 0, 20 and 60 without durations or reordering, followed by a sample at 160. Today the three packets are written with durations 0, 0 and 0, and the fourth sample is dropped. With the new code the first gets 20 and the second 40. The third is the last one shown before a dropped sample, so it gets 150 minus 60, which is 90. If the sample at 160 never came, the third would take the 40 written before it.

Now take the same timescale with reordering: presentation times 0, 60, 20 and 40, decode times -20, 0, 20 and 40, a session of 70 ticks, and then a dropped sample at 120. The first packet gets 20. The second would also get 20, but 60 plus 20 passes the limit of 70, so it gets 10. The third gets 20. The fourth has `pts` 40 while `lastShown_` is 60, so it is not stretched to 70 and takes the previous 20, ending where the picture at 60 begins. Today all four are 0.

The visible cost is timing. A sample without a duration is no longer in the muxer when its `append` returns, and an error from writing it shows up in a later `append` or in `finish`. The contract of `TrackWriting` allows this, since `finish` completes what is under way and no append follows it. `writeWaiting` takes the packet out of `waiting_` before writing, so a failed write is not tried again from `finish`. `AVAssetWriter` creates these objects through `makeTrackWriting`, whose signature does not change. That it calls `finish` on every track before it completes the file still has to be checked, though the contract requires it.

In `finish`, the waiting packet has to come before the `isDescribed_` check, because a track with a waiting packet is always described and would otherwise return early and lose it. Tracks without samples keep their present path: they are described from the hint if there is one, and dropped otherwise. A track whose only sample lies past the session has nothing waiting, so it returns success as it does now.

Tests should pin down the two sequences above, with and without the dropped sample. A sound track should end with a sample that has no duration and a numeric `trimDurationAtEnd`: with 1024 frames at 48000 Hz, a time base of 1/48000 and 300 ticks of trim, the last packet should get 724. A single picture with no rate should get 1/25 of a second if the session is long enough. A track whose samples all have durations should produce the same packets as today, each written within its own `append`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -34,10 +35,16 @@
             TRY(describe());
             noteOrder(sample);
         }
+        // The packets' times count from the session's start, so its duration is its end for them.
+        sessionEnd_ = session.duration.isNumeric() ? ticks(session.duration, timeBase_)
+                                                   : std::numeric_limits<std::int64_t>::max();
         // A sample starting at or after the session's end is dropped, and this still counts as
-        // success.
-        if (sample.presentationTimeStamp >= session.end())
+        // success. It tells that the picture before it stays until then; an invalid time, which
+        // compares as late too, tells nothing.
+        if (sample.presentationTimeStamp >= session.end()) {
+            isCut_ |= sample.presentationTimeStamp.isNumeric();
             return {};
+        }
         auto packet = makePacket();
         int code = av_new_packet(packet.get(), static_cast<int>(sample.data.bytes.size()));
         if (code < 0)
@@ -60,21 +67,33 @@
         lastDts_ = packet->dts;
         // A picture is never presented before it is decoded, so pts is raised to dts when needed.
         packet->pts = std::max(packet->pts, packet->dts);
+        lastShown_ = std::max(lastShown_, packet->pts);
+        if (sample.isSync)
+            packet->flags |= AV_PKT_FLAG_KEY;
+        // Now it is known how long the packet before lasts, if its sample did not say.
+        if (waiting_)
+            TRY(writeWaiting(packet->dts - waiting_->dts));
         auto duration = sample.duration;
-        // A trimmed end shortens the packet's duration; a duration that is not numeric is written
-        // as 0.
+        // A trimmed end shortens the packet's duration.
         if (sample.trimDurationAtEnd.isNumeric())
             duration -= sample.trimDurationAtEnd;
-        packet->duration = duration.isNumeric() ? ticks(duration, timeBase_) : 0;
-        if (sample.isSync)
-            packet->flags |= AV_PKT_FLAG_KEY;
-        return place_.muxer.write(place_.track, *packet);
-    }
-
-    // A track that got no samples is described from its hint if there is one, and is dropped
-    // otherwise.
+        // Without a numeric duration the packet waits for the next sample, or for the end.
+        if (!duration.isNumeric()) {
+            waiting_ = std::move(packet);
+            waitingTrim_ =
+                sample.trimDurationAtEnd.isNumeric() ? ticks(sample.trimDurationAtEnd, timeBase_) : 0;
+            return {};
+        }
+        packet->duration = ticks(duration, timeBase_);
+        return write(*packet);
+    }
+
+    // Writes the packet that still waits to learn its duration. A track that got no samples is
+    // described from its hint if there is one, and is dropped otherwise.
     Result<void> finish() override
     {
+        if (waiting_)
+            return writeWaiting(finalDuration(*waiting_));
         if (isDescribed_)
             return {};
         return format_ ? describe() : place_.muxer.drop(place_.track);
@@ -107,8 +126,49 @@
         auto depth = std::min(parameters.codec->video_delay, DecodeTimes::greatestDepth);
         if (depth <= 0 || first.decodeTimeStamp.isNumeric())
             return;
+        decodeTimes_.emplace(depth, pictureDuration());
+    }
+
+    // One picture at the track's rate, in ticks and at least one; 25 a second where the format tells
+    // no rate.
+    std::int64_t pictureDuration() const
+    {
+        auto& parameters = format_->parameters();
         auto rate = parameters.frameRate.num > 0 ? parameters.frameRate : AVRational{25, 1};
-        decodeTimes_.emplace(depth, std::max<std::int64_t>(av_rescale_q(1, av_inv_q(rate), timeBase_), 1));
+        return std::max<std::int64_t>(av_rescale_q(1, av_inv_q(rate), timeBase_), 1);
+    }
+
+    // How many ticks the waiting packet lasts when no sample follows it in the file.
+    std::int64_t finalDuration(const AVPacket& packet) const
+    {
+        // Sound is as long as its codec makes it, less the end that nobody is to hear.
+        auto& codec = *format_->parameters().codec;
+        if (codec.codec_type == AVMEDIA_TYPE_AUDIO && codec.sample_rate > 0) {
+            int frames = av_get_audio_frame_duration2(&codec, packet.size);
+            if (frames > 0)
+                return av_rescale_q(frames, AVRational{1, codec.sample_rate}, timeBase_) - waitingTrim_;
+        }
+        // The next picture lies past the session, so the one shown last stays until the session's
+        // end. With reordering that need not be the one decoded last.
+        if (isCut_ && packet.pts == lastShown_)
+            return sessionEnd_ - packet.pts;
+        return writtenDuration_ > 0 ? writtenDuration_ : pictureDuration();
+    }
+
+    // Writes the waiting packet with a duration of that many ticks, but not past the session's end
+    // and at least one. Requires that a packet waits.
+    Result<void> writeWaiting(std::int64_t duration)
+    {
+        auto packet = std::exchange(waiting_, nullptr);
+        auto end = std::min(packet->pts + duration, sessionEnd_);
+        packet->duration = std::max<std::int64_t>(end - packet->pts, 1);
+        return write(*packet);
+    }
+
+    Result<void> write(AVPacket& packet)
+    {
+        writtenDuration_ = packet.duration;
+        return place_.muxer.write(place_.track, packet);
     }
 
     const TrackPlace place_;
@@ -116,6 +176,12 @@
     std::optional<DecodeTimes> decodeTimes_; // where they are made up
     AVRational timeBase_{1, 90000};
     std::int64_t lastDts_ = AV_NOPTS_VALUE;
+    std::int64_t lastShown_ = AV_NOPTS_VALUE; // the greatest pts so far
+    std::int64_t sessionEnd_ = std::numeric_limits<std::int64_t>::max(); // in ticks from its start
+    Packet waiting_; // its sample did not say how long it lasts; null when there is none
+    std::int64_t waitingTrim_ = 0; // the trimmed end of its sample, in ticks
+    std::int64_t writtenDuration_ = 0; // of the packet written last
+    bool isCut_ = false; // a sample was dropped for lying past the session
     bool isDescribed_ = false;
 };
 
